When the bank upload bench is given more than one run, it prints figures for each run but nothing for the whole set, so the reader has to scan the output to judge the spread. After several runs, it should also report the fastest and slowest arrival, each against the cable floor. The exit status and single-run output must stay unchanged.

RUNS exists so that one measurement does not have to be trusted alone, yet the loop in main keeps nothing from a run except whether the bank arrived intact. uploadOnce returns only a bool, and the measured arrival time goes no further than its printf calls. With ten runs, the reader has to search ten blocks of text for the best and worst values, which are what separate a steady overhead from an occasional scheduling delay.

I keep the bool result, because it decides the exit status, and let uploadOnce also widen a small range object that main owns. Returning the time instead would mean finding another way to report a differing bank. Collecting every time in a container would allow a median, but the two extremes need no stored history and already answer the question. The percentages come from the existing over function and cableFloor, so the closing line uses the same measure as the last line of each run. I leave out the plain sum there, because the floor is the stricter reference.

The range starts with fastest at Seconds::max() and slowest at zero, so the first arrival sets both. The run count is clamped to at least 1, and the summary appears only when it is above 1, so a single run prints what it prints today. A run whose bank differs still counts towards the range: its arrival was measured, its own line carries the warning, and the exit status still becomes 1. The call stays on the left of the && so that a failed run does not skip the later ones.

Take two runs that arrive after 8.830 s and 8.900 s, against a floor of 12 ms + 100 x 88 ms = 8.812 s. Today the output ends with the second run's floor line. With the change, one more line follows, giving 8.830 s (+0.2 %) as the fastest and 8.900 s (+1.0 %) as the slowest. A check should pin down that RUNS of 1 gives no such line and that RUNS of 2 gives exactly one, with both values matching the per-run figures.

@@ -12,6 +12,7 @@
 // same rules, message by message.
 //
 // Usage: velmora_bank_upload_bench [RUNS]   (default 1, about 9 s a run)
+// More than one run ends with the fastest and the slowest of them.
 #include "midi/VirtualBackend.h"
 #include "protocol/Messages.h"
 #include "protocol/UploadCheck.h"
@@ -57,7 +58,14 @@
     return 100.0 * (measured.count() / floor.count() - 1.0);
 }
 
-bool uploadOnce(int run)
+// The fastest and the slowest arrival of the runs so far.
+struct ArrivalRange
+{
+    Seconds fastest = Seconds::max();
+    Seconds slowest = Seconds::zero();
+};
+
+bool uploadOnce(int run, ArrivalRange& range)
 {
     midi::MidiDevices devices;
     auto& backend = static_cast<midi::VirtualBackend&>(
@@ -99,6 +107,8 @@
     std::printf("  floor with pauses overlapping cable time (12 ms + 100 x 88 ms) = %.3f s: "
                 "%+.1f %%\n",
                 floor.count(), over(arrived, floor));
+    range.fastest = std::min(range.fastest, arrived);
+    range.slowest = std::max(range.slowest, arrived);
     return whole;
 }
 
@@ -109,7 +119,15 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     bool ok = true;
+    ArrivalRange range;
     for (int run = 1; run <= runs; ++run)
-        ok = uploadOnce(run) && ok;
+        ok = uploadOnce(run, range) && ok;
+    if (runs > 1) {
+        const Seconds floor = cableFloor();
+        std::printf("%d runs against the floor of %.3f s: fastest %.3f s (%+.1f %%), "
+                    "slowest %.3f s (%+.1f %%)\n",
+                    runs, floor.count(), range.fastest.count(), over(range.fastest, floor),
+                    range.slowest.count(), over(range.slowest, floor));
+    }
     return ok ? 0 : 1;
 }
